The layout program in tests/host depends on fields listed by hand. If a field is added to a public struct without a matching entry, the program prints everything else and still exits with status 0, so a host comparing its own declarations never gets a line for that field. The program should notice when a struct has bytes that neither the listed fields nor ordinary padding account for, or when entries are out of header order. It should say where on stderr and exit with a nonzero status. The lines on stdout must keep their present form and order.

At present FIELD and SIZE are bare printf calls. Each one prints a single number and forgets it, so no part of the program relates one field to the next or to the size of its struct. The comment at the top of main admits this: a field added to the header needs its own line, and nothing here notices one left out. A renamed or removed field already stops the build through offsetof, so the silent direction is the addition of a field.

That direction matters because this output exists to check hosts that declare the structs again. When a new field has no line, a host can at best see that a later offset or the total size has moved. It gets no offset for the new field itself, and main still ends with return 0, so the program looks healthy while its list is incomplete.

The information needed to catch this is already at hand. Fields lie in memory in declaration order, and the padding before a field is always smaller than that field's alignment, which in turn is never larger than the size of a scalar. If I remember where the last listed field ended, a gap at least as large as the next field's size cannot be padding, so some field is missing from the list. The same reasoning applies at the end of the struct, where the tail padding is smaller than the struct's alignment, and I take the widest scalar among the listed fields as the limit for that.

Arrays need separate treatment. An array is aligned like its element, not like the whole array, so sizeof message gives 512 as the limit and would hide almost any gap in front of it. C99 has no standard way to tell from a field name whether the field is an array, so I add FIELD_ARRAY, which passes the size of element 0 as the limit. It is used for rows and message in gridlp_report, and for message and boundMethod in gridlp_search_report. In the headers those are the only array members of these structs.

Take a double added to gridlp_report between bytesWritten and rows on a 64-bit ABI, with no entry for it here. The present lines print "gridlp_report rows 32" and exit with 0. With the check, bytesWritten ends at 24 and rows starts at 32, so the gap is 8, which is not below the 8 bytes of a long long. The program still prints the same rows line, but stderr gets "gridlp_report: bytes 24 to 31 are in no listed field" and the exit status is 1. With the header as it stands, rows starts at 24, the gap is 0 and nothing is reported.

The tail works the same way. If an int is appended to gridlp_search_report after boundMethod, the last listed field still ends at 592 while the size grows to 600. The gap of 8 reaches the widest scalar, a double or long long, so bytes 592 to 599 are reported. Today only the sizeof line would change. The tail can only be checked once the group is complete, so SIZE closes the previous struct before it opens its own, and main closes the last one explicitly before it returns.

The check has a limit that I want the comment to state plainly. An unlisted int placed between stopReason and moves would sit at offset 28, in bytes that are padding today. The gap of 4 is below the 8 bytes of moves and looks exactly like padding, so it passes. I could write down the expected padding of every struct, but those figures differ between ABIs, and the program is meant to hold for whichever ABI it is compiled for. On an ABI that aligns an 8-byte scalar to 4 bytes the limit is merely looser, so it can miss a gap but does not report a false one.

The check also relies on the entries following the order of the header. An entry that starts before the end of the previous one, whether swapped or repeated, would make the unsigned subtraction wrap, so I test for that first and give it its own message. The listed fields follow the declaration order in the headers now, so this asks for no reordering.

Findings go to stderr because whatever parses stdout probably expects exactly three words per line. The struct and field names on stdout still come from the # operator in the macros, with the same single spaces between the words, so those lines keep their form. A test should pin down that the current headers give status 0 and an empty stderr. Taking out the entry for rows in a scratch copy should give status 1 and name bytes 24 to 87 of gridlp_report.

@@ -1,6 +1,8 @@
 /* Prints the size of every structure of the public headers and the offset
  * of each field, as "struct field offset" lines and "struct sizeof size", so
- * that hosts which declare them again (Python's ctypes) can be checked. */
+ * that hosts which declare them again (Python's ctypes) can be checked.
+ * Bytes of a structure that neither a listed field nor padding explains are
+ * reported on stderr, and the exit status is then 1. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -9,16 +11,64 @@
 /* The # operator turns both arguments into text and the adjacent literals join, so each line
    carries its own struct and field name. A field renamed or removed in the header stops the build
    here. %zu fits the size_t that offsetof gives. */
-#define FIELD(type, field) printf(#type " " #field " %zu\n", offsetof(type, field))
+#define FIELD(type, field) \
+    listField(#type " " #field, offsetof(type, field), sizeof(((type*)0)->field), \
+              sizeof(((type*)0)->field))
+/* The same for an array, which is aligned as its elements are, not by its whole size. */
+#define FIELD_ARRAY(type, field) \
+    listField(#type " " #field, offsetof(type, field), sizeof(((type*)0)->field), \
+              sizeof(((type*)0)->field[0]))
 /* The size also shows padding at the end of a structure, which no offset reveals. The word sizeof
    stands where a field name would; being a keyword, it cannot clash with one. */
-#define SIZE(type) printf(#type " sizeof %zu\n", sizeof(type))
+#define SIZE(type) beginStruct(#type, sizeof(type))
+
+static const char* structName;  /* the structure being listed; null before the first */
+static size_t structSize;
+static size_t listedEnd;        /* offset just past the last field listed */
+static size_t widestUnit;       /* largest scalar or array element listed so far */
+static int problems;
+
+/* Checks the bytes from the last listed field to next. Padding is always smaller than the
+   alignment it serves, and no scalar is smaller than its alignment, so a gap of unit bytes or
+   more holds a field that is not listed. */
+static void checkGap(size_t next, size_t unit) {
+    if (next < listedEnd) {
+        fprintf(stderr, "%s: the field at offset %zu is listed twice or out of order\n",
+                structName, next);
+        problems++;
+    } else if (next - listedEnd >= unit) {
+        fprintf(stderr, "%s: bytes %zu to %zu are in no listed field\n", structName, listedEnd,
+                next - 1);
+        problems++;
+    }
+}
+
+/* Checks the end of the structure being listed, if there is one. */
+static void endStruct(void) {
+    if (structName != NULL) checkGap(structSize, widestUnit);
+}
+
+static void beginStruct(const char* name, size_t size) {
+    endStruct();
+    structName = name;
+    structSize = size;
+    listedEnd = 0;
+    widestUnit = 0;
+    printf("%s sizeof %zu\n", name, size);
+}
+
+static void listField(const char* label, size_t offset, size_t size, size_t unit) {
+    checkGap(offset, unit);
+    printf("%s %zu\n", label, offset);
+    listedEnd = offset + size;
+    if (unit > widestUnit) widestUnit = unit;
+}
 
 /* Offsets depend on pointer size and alignment, so the output holds for the ABI this program is
    compiled for. */
 int main(void) {
-    /* Fields are listed by hand. A field added to the header needs its own line in its group;
-       nothing here notices one left out, and the size may stay the same if it fills padding. */
+    /* Fields are listed by hand, in the order of the header. A field added to the header needs its
+       own line in its group; one left out is reported, unless it lies where padding could be. */
     SIZE(gridlp_grid);
     FIELD(gridlp_grid, rows);
     FIELD(gridlp_grid, columns);
@@ -46,10 +96,10 @@
     FIELD(gridlp_report, iMax);
     FIELD(gridlp_report, edgeDensity);
     FIELD(gridlp_report, bytesWritten);
-    FIELD(gridlp_report, rows);
+    FIELD_ARRAY(gridlp_report, rows);
     FIELD(gridlp_report, cliqueRowCount);
     FIELD(gridlp_report, systemError);
-    FIELD(gridlp_report, message);
+    FIELD_ARRAY(gridlp_report, message);
 
     SIZE(gridlp_search_progress);
     FIELD(gridlp_search_progress, seconds);
@@ -80,7 +130,10 @@
     FIELD(gridlp_search_report, stopReason);
     FIELD(gridlp_search_report, moves);
     FIELD(gridlp_search_report, seconds);
-    FIELD(gridlp_search_report, message);
-    FIELD(gridlp_search_report, boundMethod);
-    return 0;
+    FIELD_ARRAY(gridlp_search_report, message);
+    FIELD_ARRAY(gridlp_search_report, boundMethod);
+
+    /* SIZE closes the structure before it; the last one has no successor. */
+    endStruct();
+    return problems > 0 ? 1 : 0;
 }
